When an argument is a directory, the tool should read the regular files directly in it. Today every entry without a leading dot is listed for reading, so a subdirectory or a named pipe is treated as a file. A path too long for the buffer is silently cut short, and a listing that breaks off with an error passes for a complete one. The totals are a baseline, so they must cover the right files. Please leave out entries that are not regular files, still following symbolic links, and exit with status 1 if a path does not fit or the listing fails.

The loop in `main` that handles a directory argument applies a single test to each entry: a name starting with a dot is passed over. Everything else is joined to the argument with `snprintf` and handed to `Add`, which stores a copy made by `strdup`. Nothing asks what kind of entry it is, although the usage comment promises "every file in it". The list can therefore hold paths that are not files in the sense the tool means.

Take a directory `corpus` holding `a.txt`, `b.txt` and a subdirectory `old`. The present loop produces three paths, `corpus/a.txt`, `corpus/b.txt` and `corpus/old`. On a POSIX system `open` with `O_RDONLY` accepts a directory, but on Linux the following `read` fails with `EISDIR`. The thread that gets `corpus/old` then probably records a failure, and may leave its later files unread. A named pipe is worse, because opening it for reading blocks until a writer appears. With the kind checked, the list holds just the two text files.

The same loop has two quieter faults. The result of `snprintf` is ignored, so a path that does not fit in the 4096 bytes of `path` is stored cut short. And the loop ends when `readdir` returns `NULL`, which it does both at the end of the directory and on an error. After an error the files found so far look like the complete set, and the totals come out too small with no sign of it.

I treat these as one problem, because each makes the list differ from the files in the directory, and because the kind check makes the truncation matter more. Suppose the argument is 4094 characters long. With the slash that makes 4095, which fills the buffer up to its terminator, so every entry name is cut away completely. The resulting path names the directory itself. A kind check on that path would see a directory and skip it, and the whole argument would contribute nothing without any failure. So the length has to be checked before the kind.

For the kind I use `stat` and `S_ISREG`. The `d_type` field of `struct dirent` would save a system call per entry, but it is not in POSIX, and some file systems only report `DT_UNKNOWN`, so a `stat` fallback would be needed anyway. `lstat` would be wrong here: a symbolic link to a text file is listed today, and a corpus directory may well be made of such links. `stat` follows the link, so a link to a regular file stays in the list, while a link to a directory is left out.

When `stat` itself fails, for example on a dangling link, I still pass the path to `Add`. Skipping it would hide an entry that ought to be readable. Keeping it means that the thread that reads it meets the error, which is what happens to such an entry now. Only an entry positively known not to be a regular file is left out. Descending into subdirectories is the other possible answer, but the usage comment speaks of the files in the directory, and recursion would change what the tool measures.

The buffer can stay at 4096 bytes. On Linux that is also the usual `PATH_MAX`, so a longer path could not be opened in one call even if it were stored in full. With an argument of 4000 characters and a name of 200, `snprintf` returns 4201. Today the first 4095 characters are kept, which leaves 94 characters of the name. With the check, 4201 is not below 4096, and the run ends with status 1.

To tell an error from the end of the directory, `errno` has to be zero before each `readdir` call. Clearing it once before the loop is not enough, because `stat` sets it for a dangling link, and the allocations in `Add` may set it too. That stale value would then turn a normal end into a failure. With this many conditions, the walk reads better as its own function, `AddDirectory`, which returns 0 on failure just as `Add` does. `main` can then close the directory on both outcomes before it decides whether to return 1.

Arguments that `opendir` does not accept still go straight to `Add`, so a pipe named explicitly on the command line is listed as before. A directory that holds only subdirectories now contributes no paths. The usage comment should say "regular file" and mention the dot rule, since that is what decides the list.

A test should run the tool on a directory with two small files, a subdirectory and a link to a regular file, and expect status 0 with the totals of the two files and the link's target. A dangling link in the directory should still give a nonzero status. A named pipe in the directory should not make the run hang. The `readdir` error is hard to provoke from outside, so that branch needs careful reading instead.

@@ -1,13 +1,16 @@
 /* The limit: reads every byte of each file, counts its lines, and writes the
    size of what it read, as a program that only passes the bytes through would.
-   Usage: limit [-j N] FILE|DIRECTORY... (a directory: every file in it, each
-   of N threads taking every Nth file). */
+   Usage: limit [-j N] FILE|DIRECTORY... (a directory: every regular file
+   directly in it, except those whose name starts with a dot; each of N threads
+   takes every Nth file). */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* Sizes the fixed workers array. A -j value of 0 or above 64 makes main exit with status 2. */
@@ -77,6 +80,35 @@
     return ((*paths)[(*count)++] = strdup(path)) != NULL;
 }
 
+/* Adds the path of every regular file directly in the open directory, leaving out names that start
+   with a dot. A symbolic link counts as what it points to. An entry that stat cannot examine is
+   added anyway, so that reading it meets the error. Returns 0 when the listing fails, a path does
+   not fit or Add fails, which makes main exit 1. The caller closes the directory. */
+static int AddDirectory(char*** paths, size_t* count, size_t* capacity, const char* name, DIR* directory)
+{
+    char path[4096];
+    for (;;) {
+        /* readdir returns NULL both at the end and on an error, and only an error sets errno. The
+           calls below may leave errno set, so it is cleared before every readdir. */
+        errno = 0;
+        struct dirent* entry = readdir(directory);
+        if (!entry)
+            return errno == 0;
+        if (entry->d_name[0] == '.')
+            continue;
+        /* A path cut short could name something else, even the directory itself, so it must be
+           refused before stat looks at it. */
+        int length = snprintf(path, sizeof path, "%s/%s", name, entry->d_name);
+        if (length < 0 || (size_t)length >= sizeof path)
+            return 0;
+        struct stat info;
+        if (stat(path, &info) == 0 && !S_ISREG(info.st_mode))
+            continue;
+        if (!Add(paths, count, capacity, path))
+            return 0;
+    }
+}
+
 int main(int argc, char** argv)
 {
     int first = 1;
@@ -98,15 +130,10 @@
                 return 1;
             continue;
         }
-        char path[4096];
-        for (struct dirent* entry; (entry = readdir(directory)) != NULL;) {
-            if (entry->d_name[0] == '.')
-                continue;
-            snprintf(path, sizeof path, "%s/%s", argv[i], entry->d_name);
-            if (!Add(&paths, &count, &capacity, path))
-                return 1;
-        }
+        int added = AddDirectory(&paths, &count, &capacity, argv[i], directory);
         closedir(directory);
+        if (!added)
+            return 1;
     }
     struct Worker workers[MAX_THREADS];
     memset(workers, 0, sizeof workers);
